The page gets announcements in two ways: it asks for the list, or a refresh fetches the list and pushes it. The tests cover only the first way, so a push that skips an empty list, shows stale read flags or uses the wrong token would go unnoticed. Please cover the pushed refresh. A push should send one event carrying the same list that a fetch gives, ask the service once with the given token and device id, and still reach the page after an unusable answer. Read state should show in it after a restart, beside concurrent marks and after mark-all.

The announcement module has two exits towards the page. One is `announcements::fetch`, which the fixture wraps in its own `fetch()` and which most cases go through. The other is `announcements::fetch_and_push`, which takes the application handle and a token, asks the service and pushes the result to the page. The focus refresh and the live channel use this second one. No test here calls it, although the fixture already owns everything it needs: the fake service, the fake shell that records events, and an `app` that holds the shared `read` object.

That gap matters because the push has promises of its own. It is meant to push an empty list as well, since otherwise the page would go on showing announcements that the service has withdrawn. It has to take its read flags from the registered `ReadState`, not from something built on the side. It also has to send the token that it is given. None of this follows from `fetch()` being right, because the fixture passes `*read` and the token to that call by hand.

I start with a small helper in the fixture, `push()`. It clears the recorded events, runs the refresh, expects one event and returns that event's payload. Clearing first means that the count describes this refresh alone, whatever a command or an earlier push has emitted. If the count is wrong, the expectation fails and the helper returns an empty string, so the caller does not index into an empty vector.

The next question is what to compare the payload with. I could write out the whole event text, but then the tests would also fix the event's name and any wrapping around the list, and that belongs to the event definitions and not to this module. So `carries()` looks for `serialize(list)` inside the payload. The searched text includes the opening and closing brackets, so an extra item, a missing one, another order or a different read flag makes the search fail. What stands around the list stays open on purpose.

The other possibility is to decode the payload back into items and compare fields. That would need the exact shape of the payload, and it would hide differences in the text that the page receives. Comparing text is both simpler and stricter here, and `serialize` is already what the file uses for a list.

The first new test puts the two exits side by side. The service lists id 2 with "a", id 1 with "b", and id 2 with "a" again, and 1 is marked read for "b". The push uses "tok-2", a token that differs from the "tok-1" of the fixture's fetch, so a hard-wired or remembered token cannot pass for the argument. I look at the requests before the fetch runs, so the single recorded request must be the one that the push makes, with `Bearer tok-2` and the device id. Then the payload has to carry the three items that `fetch()` returns, with the middle one read.

The same test then empties the list on the service and pushes again. The expected list is `[]`, and it has to arrive under the same event name as the full list. I take the name from the first push and do not spell it out, because the property that matters is that a page listening for one also hears the other.

The table of odd answers is the natural place for the failure side. At present each case checks only `fetch().size()`. Take the body `{"ok":true}` with status 200: the fetch gives 0 items and the check passes, but nothing says whether a refresh in the same situation tells the page anything. With the new lines the same case also runs a push, which must emit one event whose payload contains `[]`. Now take the 500 whose body is well formed and holds item 1: the fetch gives one item, and the push has to carry that same item, so the rule that the status plays no part holds for both exits.

The dropped connection gets the same treatment. It is the likeliest failure in practice, and an early return on "no reply" would be an easy way to lose the push. I compare with an explicitly empty list there, since the line before it already requires the fetch to be empty.

The restart case needs care with the order of calls. The read-state file is loaded lazily, so if `fetch()` ran first, the keys would already be in memory by the time of the push. I therefore push straight after `restart()` and keep the payload, and only then fetch and check the flags. For the stored keys `7@2026-01-01` and `8@x`, the items come out as read, unread, read, and the payload that was taken earlier must show the same three flags. If the push worked without loading the file, its first and third items would say unread and the comparison would fail.

When item 8 then changes from "x" to "y", the fetch has to show it unread again, and so does the push. I hold the fetched list in `items` and check its size before indexing, because the list is now used twice.

Concurrency is worth a test of its own, because a refresh can run while the user is marking items. One thread marks fifty keys while the test's own thread pushes five times. I do not check which flags those five payloads show, as that depends on timing. I require only that each push emits its event with some payload. After the join the result is fixed: all fifty items are read, a push shows it, and after a restart the file holds fifty keys. A push that wrote an older key list back would probably show up in that last count.

Finally, the command test ends with mark-all having stored `2@b` and `1@a` after two requests. A push at that point should make its own request, which brings the count to 3, and should show both items read. It also has to leave the stored keys exactly as they are, since a refresh only looks. I take the count before asking for the list again through the command, as that call makes a further request.

The existing checks all stay. In two places an inline `fetch()` becomes a named list, but the same size and the same flag are still expected of it. The cost is one more local request per table case and a handful elsewhere. No new include is needed: the push is declared beside `fetch`, `std::all_of` comes from the algorithm header, and the fake shell already offers `events()`, `payloads()` and `clear_events()`.

@@ -98,6 +98,22 @@
   std::vector<AnnouncementItem> fetch() {
     return announcements::fetch(app.service(), std::string("tok-1"), *read);
   }
+  // Runs the refresh that pushes the list and gives the payload that the page receives. Earlier
+  // events are cleared first, so the one counted here comes from this refresh. With any other count
+  // the test fails and the text is empty, which carries no list.
+  std::string push(const std::string& token = "tok-1") {
+    shell.clear_events();
+    announcements::fetch_and_push(app, token);
+    auto events = shell.events();
+    EXPECT_EQ(events.size(), 1u);
+    return events.size() == 1 ? events[0].payload_json : std::string();
+  }
+  // Whether the payload holds exactly this list. The text runs from bracket to bracket, so the
+  // items, their order and their read flags must all match; what the event puts around the list
+  // is left open.
+  static bool carries(const std::string& payload, const std::vector<AnnouncementItem>& list) {
+    return payload.find(serialize(list)) != std::string::npos;
+  }
   // A new process: the same folder, nothing held in memory.
   void restart() { start(dir()); }
 
@@ -133,6 +149,33 @@
   EXPECT_EQ(sent[0].method, "GET");
   EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-1");
   EXPECT_EQ(sent[0].header("x-ovix-device"), kDevice);
+}
+
+// The page gets the list by asking or by a push, and both must show the same items.
+TEST_F(AnnouncementsTest, APushCarriesTheListThatAFetchGives) {
+  serve(ann(2, "a", "html", "critical") + "," + ann(1, "b", "HTML", "Warn") + "," + ann(2, "a"));
+  read->mark_read(1, "b");
+  // Another token than the one fetch() uses, so the header below can only come from the argument.
+  auto payload = push("tok-2");
+  auto sent = service.requests("/api/app/announcements");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer tok-2");
+  EXPECT_EQ(sent[0].header("x-ovix-device"), kDevice);
+
+  auto items = fetch();
+  ASSERT_EQ(items.size(), 3u) << payload;
+  EXPECT_TRUE(items[1].read);
+  EXPECT_TRUE(carries(payload, items)) << payload;
+
+  // A list that has become empty is pushed under the same event, or the page would keep the old
+  // items.
+  auto events = shell.events();
+  ASSERT_EQ(events.size(), 1u);
+  serve("");
+  payload = push();
+  EXPECT_TRUE(carries(payload, {})) << payload;
+  EXPECT_EQ(shell.payloads(events[0].name), std::vector<std::string>{payload});
 }
 
 // The body decides, not the status: the 500 with a well-formed body still yields its item, and so
@@ -158,11 +201,15 @@
   };
   for (const auto& c : cases) {
     service.on("GET", "/api/app/announcements", Reply::json(c.status, c.body));
-    EXPECT_EQ(fetch().size(), c.count) << c.body;
+    auto items = fetch();
+    EXPECT_EQ(items.size(), c.count) << c.body;
+    // A refresh tells the page the same, also when there is nothing to show.
+    EXPECT_TRUE(carries(push(), items)) << c.body;
   }
   // No answer at all ends the same way as a bad one, with an empty list and no error.
   service.on("GET", "/api/app/announcements", Reply::dropped());
   EXPECT_TRUE(fetch().empty());
+  EXPECT_TRUE(carries(push(), {}));
 }
 
 TEST_F(AnnouncementsTest, AnswersPastTheListLimitAreEmptyWhileTenThousandStillShow) {
@@ -196,15 +243,21 @@
 
   // Drops the keys held in memory, so the flags below can only come from the file.
   restart();
+  // The push comes before any fetch, so it has to load the file itself.
+  auto payload = push();
   auto items = fetch();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_TRUE(items[0].read);
   EXPECT_FALSE(items[1].read);  // same id, another updatedAt
   EXPECT_TRUE(items[2].read);
+  EXPECT_TRUE(carries(payload, items)) << payload;
 
   // Changed on the service: unread again.
   serve(ann(8, "y"));
-  EXPECT_FALSE(fetch()[0].read);
+  items = fetch();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].read);
+  EXPECT_TRUE(carries(push(), items));
 }
 
 TEST_F(AnnouncementsTest, NothingIsWrittenWhenNothingIsNew) {
@@ -362,6 +415,27 @@
   EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
 }
 
+// A refresh may run while the user marks items. Which flags the pushes in between show depends on
+// timing, so only the state after the last mark is compared.
+TEST_F(AnnouncementsTest, PushesBesideMarksLoseNoKey) {
+  std::string list;
+  for (int i = 0; i < 50; ++i) list += (i ? "," : "") + ann(i, "p");
+  serve(list);
+  std::thread marker([this] {
+    for (int i = 0; i < 50; ++i) read->mark_read(i, "p");
+  });
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(push().empty());
+  marker.join();
+
+  auto items = fetch();
+  ASSERT_EQ(items.size(), 50u);
+  EXPECT_TRUE(std::all_of(items.begin(), items.end(), [](auto& a) { return a.read; }));
+  EXPECT_TRUE(carries(push(), items));
+  // The same on disk: a push must not bring an older list of keys back.
+  restart();
+  EXPECT_EQ(read->load_read().size(), 50u);
+}
+
 TEST_F(AnnouncementsTest, AReadStateThatIsNoFileOfOursCountsAsEmptyAndIsLogged) {
   std::vector<std::string> lines;
   test::ScopedLogSink sink([&](log::Level level, std::string_view, std::string_view message) {
@@ -502,6 +576,16 @@
   // One request from reading the list and one from mark-all, which fetches a list of its own
   // instead of reusing the one shown.
   EXPECT_EQ(service.count("/api/app/announcements"), 2u);
+
+  // A push after mark-all makes a request of its own and shows both items read. It only looks, so
+  // the stored keys stay as they are.
+  auto payload = push();
+  EXPECT_EQ(service.count("/api/app/announcements"), 3u);
+  list = commands::get_announcements(app).value();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].read && list[1].read);
+  EXPECT_TRUE(carries(payload, list)) << payload;
+  EXPECT_EQ(on_disk(), R"(["2@b","1@a"])");
 }
 
 }  // namespace
